The list tests only ever add an object behind every other object of its key. An ordered object list can also put an object right before a named one that shares its key, which is how a removed object returns to where it stood. No test covers that today, so a fault there could silently reorder equal-key objects. Please cover the placement itself, its fallback when the named object does not qualify, the look-ups that depend on the order, restoring several detached objects, and the neighbours reported after many removals and beside a copied list.

The fixture helper `InsertAll` calls `Insert(list, &notifier, &undoManager, object)` and passes no further argument. `Insert` also accepts a fifth parameter, `before`, which defaults to null and names a listed object under the same key that the new object should precede. With the default, each object goes behind all its equals. The tests therefore exercise one of the two ways an object can find its place.

The other way matters because list order among equal keys is meaningful. Undo has to return a removed object to the position it left, not merely to the right key. The fake song declares `PutBackInList` and `ListedAfter`, so restoring a neighbour relation is part of how a song uses these lists. If `before` were ignored, the size, the keys and the membership would all still be right, and only the order would be wrong.

The list offers two queries that belong to the same feature. `NextUnderSameKey` names the object directly behind a given one under its key, and `OrderOf` gives the key together with an insertion sequence. Both restate something that a walk over the list already shows. I can therefore check them against the walk itself, without writing expected sequence numbers into the tests.

That check goes into the fixture as `CheckPlacesAgainstWalk`. For each element it takes the following one and expects `NextUnderSameKey` to return it if the keys are equal, and null otherwise. It also expects `OrderOf` to carry the element's own key and to be less than the order of the next element. I avoid literal sequences because their spacing is a private detail of the list, and a test that named it would break on a harmless change.

A second small helper, `InsertBefore`, passes the extra argument through the same editing `Insert`. I considered giving `InsertAll` an optional place instead. It takes a whole group of objects, though, and one `before` for a group would leave the reader wondering about the order inside it. A separate helper for one object keeps each call unambiguous.

The basic cases fit one table. The list holds `lower` at tick 480 pitch 50, with key 96350, then `a` and `b` at pitch 60, both with key 96360. A new object at pitch 60 that is added in the present way always gives `lower`, `a`, `b`, object. With `a.get()` as `before` the result must be `lower`, object, `a`, `b`, and with `b.get()` the object must stand between `a` and `b`.

The remaining rows cover the fallback. A null `before`, one listed under another key, and one that is not listed at all must each put the object last among its equals, at place 3. For the other key I choose the lower neighbour deliberately. Had I used a higher one, the spot right before it would be the same spot as behind `b`, and the row could not tell correct behaviour from wrong.

Look-ups need a case of their own, because they can go wrong even when the walk is right. I give two objects the same tick, pitch, type and id, so that only their position decides which of them is found. When the second one is put before its twin, `FindById`, `FindFirstAtTick` and `FindEquivalent` must all give the second. When it is erased and added again without a place, all three must give the twin.

I run that case at tick 480 and at tick -1. At tick 480 the key for pitch 0 is 96300 and lies among the ordinary keys of its tick, so the tick look-up walks the map. Tick -1 gives key 100, and its objects sit in a separate index that is ordered by address, where the earliest is chosen by comparing keys and then sequences. An insertion in the middle that took a wrong sequence would probably show up only there.

An object that is already listed is an edge case. The list promises to leave such an object where it is and to return its position. In the test that adds `inList` and then `twin`, I ask for `twin` again with `inList` as `before`. The returned element must hold `twin`, and the order must stay `inList`, `twin`. I call the list's own `insert` here, since the promise is documented on that function.

The restoring case works the way an undo of several removals has to. Six objects share one key, and objects 1, 2, 3 and 5 are detached in that order. Just before each one leaves, the test notes its next neighbour: object 2, object 3, object 4 and null. Putting them back in reverse means that each named neighbour is listed again by the time it is needed. Object 5 goes to the end, then 3 goes before 4, 2 before 3, and 1 before 2.

If `before` were ignored, the two remaining objects 0 and 4 would be followed by 5, 3, 2 and 1, so the comparison with the earlier order fails clearly. Several insertions also land in the same gap between objects 0 and 4, which requires every new sequence to fall between its neighbours. I keep the group small, because the sequence step is finite and I do not want the test to depend on how many halvings the list supports.

The test with thousands of objects gets the same comparison right after `list.reserve(4 * kObjects)`. At that point the removals are done and the indexes have been rebuilt, so it checks that the surviving objects still find their neighbours and orders. The cost is one walk with a few indexed look-ups per element, which is modest beside what that test already does.

The copy test ends by finding `b` by id in the copy. I go on by putting a third object before `b` in the source list. The source must then read `a`, `between`, `b`, while the copy must still name `b` as the object after `a` and keep its size of 2. This shows that a placement affects one list alone. No program code has to change for any of this, and the existing checks stay as they are.

@@ -73,6 +73,25 @@
       Insert(list, &notifier, &undoManager, object);
     }
   }
+  // Inserts as InsertAll does, but asks for the place right before an object of the same key.
+  void InsertBefore(const std::shared_ptr<TestMusicObject>& object, const IPersistable* before) {
+    Insert(list, &notifier, &undoManager, object, before);
+  }
+  // Compares what the list tells of each element's place with a plain walk: the next object under
+  // the same key, and a list order that rises from each element to the next.
+  void CheckPlacesAgainstWalk() const {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      const auto next = std::next(it);
+      const bool sharesKey = next != list.end() && next->first == it->first;
+      EXPECT_EQ(list.NextUnderSameKey(it->second.get()), sharesKey ? next->second.get() : nullptr);
+      const auto order = list.OrderOf(it->second.get());
+      ASSERT_TRUE(order.has_value());
+      EXPECT_EQ(order->key, it->first);
+      if (next != list.end()) {
+        EXPECT_LT(order, list.OrderOf(next->second.get()));
+      }
+    }
+  }
   // Lists kObjects objects, removes those `removed` names by their place in the listing, in
   // list order, and checks every look-up.
   void CheckIndexesAfterRemovals(const std::function<bool(int)>& removed);
@@ -94,6 +113,61 @@
                                                        only64.get()}));
 }
 
+// The keys are 96350 for lower and 96360 for the others. Lower stands first, so an object put
+// before it by mistake would land at place 0 and not behind its equals.
+TEST_F(ListUtilsTest, InsertBeforeHoldsOnlyForAnObjectListedUnderTheSameKey) {
+  auto lower = Object(480, 50);
+  auto a = Object(480, 60);
+  auto b = Object(480, 60);
+  auto unlisted = Object(480, 60);
+  InsertAll({lower, a, b});
+  struct Row {
+    const char* name;
+    const IPersistable* before;
+    int place;
+  } rows[] = {
+      {"before the first of its key", a.get(), 1},
+      {"before the second of its key", b.get(), 2},
+      {"before none", nullptr, 3},
+      {"before one under another key", lower.get(), 3},
+      {"before one that is not listed", unlisted.get(), 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto object = Object(480, 60);
+    InsertBefore(object, row.before);
+    std::vector<const IPersistable*> expected{lower.get(), a.get(), b.get()};
+    expected.insert(expected.begin() + row.place, object.get());
+    EXPECT_EQ(Order(), expected);
+    CheckPlacesAgainstWalk();
+    list.erase(list.FindObject(object.get()));
+  }
+}
+
+// The two objects share tick, pitch, type and id, so their place alone decides which is found.
+// Tick -1 is looked up apart from the ticks whose keys form a run.
+TEST_F(ListUtilsTest, LookUpsFollowThePlaceAnObjectWasPutIn) {
+  const auto any = [](const auto&) { return true; };
+  for (const Tick tick : {480, -1}) {
+    SCOPED_TRACE(tick);
+    list.clear();
+    auto twin = Object(tick, 0, ObjectType::Tempo);
+    auto object = Object(tick, 0, ObjectType::Tempo);
+    InsertAll({twin});
+    object->SetId(twin->GetId());
+    const auto expectFound = [&](const std::shared_ptr<TestMusicObject>& first) {
+      EXPECT_EQ(list.FindById(twin->GetId())->second, first);
+      EXPECT_EQ(list.FindFirstAtTick(tick, any)->second, first);
+      EXPECT_EQ(FindEquivalent(list, Object(tick, 0, ObjectType::Tempo))->second, first);
+    };
+    InsertBefore(object, twin.get());
+    expectFound(object);
+    list.erase(list.FindObject(object.get()));
+    InsertAll({object});  // now behind its twin
+    expectFound(twin);
+  }
+}
+
 TEST_F(ListUtilsTest, InsertGivesIdsAnnouncesAndRecordsAdditions) {
   auto fresh = Object(0, 1);
   auto withId = Object(0, 2);
@@ -138,6 +212,11 @@
   EXPECT_EQ(list.size(), 1U);
   InsertAll({twin});  // an equal-key twin is another object
   EXPECT_EQ(list.size(), 2U);
+
+  // Asking for the place before inList does not move an object that is already listed.
+  const auto kept = list.insert({twin->GetOrderKey(), twin}, inList.get());
+  EXPECT_EQ(kept->second, twin);
+  EXPECT_EQ(Order(), (std::vector<const IPersistable*>{inList.get(), twin.get()}));
 }
 
 TEST_F(ListUtilsTest, ReplaceModeMergesIntoEquivalentOnSameTickTypeAndStave) {
@@ -253,6 +332,30 @@
   EXPECT_TRUE(notifier.objectEvents.empty());
 }
 
+// Works as an undo of several removals does: each object goes back before the one that followed it
+// when it left, the last to leave first, so that the named neighbour is always listed again.
+TEST_F(ListUtilsTest, DetachedObjectsPutBackInReverseStandWhereTheyStood) {
+  std::vector<std::shared_ptr<TestMusicObject>> objects;
+  for (int i = 0; i < 6; ++i) {
+    objects.push_back(Object(240, 60));
+    InsertAll({objects.back()});
+  }
+  const auto orderBefore = Order();
+  std::vector<std::pair<std::shared_ptr<TestMusicObject>, const IPersistable*>> detached;
+  for (const int i : {1, 2, 3, 5}) {
+    detached.emplace_back(objects[i], list.NextUnderSameKey(objects[i].get()));
+    Detach(list, &notifier, &undoManager, objects[i], true);
+  }
+  EXPECT_EQ(detached.back().second, nullptr);  // object 5 was the last of its key
+  EXPECT_EQ(Order(), (std::vector<const IPersistable*>{objects[0].get(), objects[4].get()}));
+
+  for (const auto& [object, next] : detached | std::views::reverse) {
+    InsertBefore(object, next);
+  }
+  EXPECT_EQ(Order(), orderBefore);
+  CheckPlacesAgainstWalk();
+}
+
 TEST_F(ListUtilsTest, FindByIdAndFindEquivalentFollowListOrder) {
   auto a = Object(480, 3, ObjectType::Tempo);
   auto b = Object(480, 1, ObjectType::Tempo);
@@ -377,6 +480,8 @@
   }
   // Room made for more rebuilds the indexes over live entries and tombstones alike.
   list.reserve(4 * kObjects);
+  // The objects that stay must know their neighbours across the places the removed ones left.
+  CheckPlacesAgainstWalk();
   // A plain scan gives the expected answer for FindById. In the first case object 1 is removed and
   // object 2, with the same id, stays, so the id must now lead to object 2; when both are gone the
   // answer is end().
@@ -412,6 +517,13 @@
   EXPECT_EQ(copy.begin()->second, a);
   EXPECT_TRUE(copy.Contains(b.get()));
   EXPECT_EQ(copy.FindById(b->GetId())->second, b);
+
+  // An object put between the two in the source list does not come between them in the copy.
+  auto between = Object(0, 5);
+  InsertBefore(between, b.get());
+  EXPECT_EQ(Order(), (std::vector<const IPersistable*>{a.get(), between.get(), b.get()}));
+  EXPECT_EQ(copy.NextUnderSameKey(a.get()), b.get());
+  EXPECT_EQ(copy.size(), 2U);
 }
 
 }  // namespace
